The tool clears each picture to a fixed colour before drawing a map, so a pixel still in that colour is a gap in the map. Today nothing looks for such pixels: a map with gaps is reported like a sound one, and the run exits with 0. Somebody has to open every PNG and search by eye.

Please add a `--check` option that finds undrawn pixels in the picture without objects. It should say how many there are and where, give a total at the end, and make the run exit with 1 if any map has them. Pictures are still written, and runs without the option behave as before.

Once there are maps to draw and a GL context, the result of a run depends on `failures` alone. After a picture is rendered and saved, the loop prints the map name, the file, the size and the draw calls, and `main` finally returns 0 when `failures` is 0. Nothing in that path looks at the pixels. A map with a missing tile therefore gets the same kind of line as a complete one, and a script that runs the tool learns nothing about the gap.

The information is already in memory, though. `MapPreview` declares `CLEAR_RGB` as {255, 0, 255} and documents that a pixel of exactly this colour was left undrawn. `Picture` carries its `rgba` bytes, top row first, together with its width and height. So I can find gaps by comparing the first three bytes of each pixel with `CLEAR_RGB`, without rendering anything again and without any change to the preview class. I ignore the alpha byte, because the documented rule speaks only of the RGB colour.

I put the scan in a small helper, `findHoles`, which returns a `Holes` value with the count and the smallest box around the undrawn pixels. A bare count would tell somebody that a map is broken but would still leave them searching a large picture. The box sends them to the right area, and its coordinates count from the top left, as image viewers normally do. If a map has two gaps far apart, the box spans both. I accept that, because grouping pixels into separate regions needs much more code, and the saved PNG shows the details once one knows roughly where to look.

Because rows are scanned from the top, the first undrawn pixel fixes `top` and the most recent one always gives `bottom`. Columns do not arrive in order across rows, so `left` and `right` need `std::min` and `std::max`. The first undrawn pixel also has to initialise `left` and `right`. Otherwise the default of 0 would stay as the left edge even when every undrawn pixel is far to the right.

The loop draws each map twice, and I check only the picture without objects. The markers are drawn on top, so they could hide a gap. The opposite error is possible as well: drop-in points are marked in magenta, which may be exactly the clear colour, so a sound map could be reported as broken. Checking the plain picture avoids both problems and also counts each map once.

The check comes after the picture has been saved and its normal line has been printed. When a map has gaps, the PNG is what one wants to open next, so it must exist by then. For the same reason I do not use `break` here, and I do not add to `failures`. A map with gaps did render, and its picture with objects is still useful. I keep `holed` and `checked` as separate counters, so the final total can say how many of the checked maps have gaps. A map whose plain picture fails to render or save leaves through the existing `break` and does not count as checked.

I make this an option and not the default because it changes the exit code. A map may have areas left empty on purpose, and an existing script that only wants pictures should not start failing over that. In the present argument handling, `--check` falls through to `maps.push_back(arg)` and is treated as a map name, so the new branch takes no working option away from anybody. The usage text and the comment at the top both need to mention it. The comment above `main` lists the reasons for returning 1, so it needs the new reason too.

As an example, take a plain picture of `map/map_3.tmx` that is 4 pixels wide and 3 high, with undrawn pixels at column 1 of row 0 and column 2 of row 2. Today the tool prints the line ending in the size 4x3 and the draw calls, and with no other failure it returns 0. With `--check` the same line appears, followed on stderr by a message that the map has 2 undrawn pixels in columns 1-2 and rows 0-2 from the top. If that is the only map, the total reads 1 of 1 checked maps, and the run returns 1.

If every pixel of that picture is drawn, `findHoles` returns a count of 0 and no message is printed for the map. The total then reads 0 of 1 checked maps, and the run returns 0. Without `--check`, `holed` never leaves 0, so the return value depends on `failures` exactly as it does now, and no new text is printed.

The exact comparison has limits that follow from the documented rule. A half-transparent tile pixel over the background blends to another colour and counts as drawn, while artwork that really contains {255, 0, 255} counts as undrawn. Allowing some tolerance would catch a few of the former but would flag more legitimate artwork, so I keep to the rule. With `--view`, the check covers the part of the map that is drawn, since that is all the picture holds.

A test should run the tool on a small map with one missing tile and pin down the count, the box and the exit code of 1, and should confirm that both pictures are written. A second case should use a complete map with a drop-in point and expect an exit code of 0, which guards the decision to leave the marked picture out. A third should run the map with the gap without `--check` and expect 0.

@@ -1,8 +1,10 @@
 // Renders level maps to PNG files through the game's map node, with and without their objects.
-//   mappreview [--assets DIR] [--out DIR] [--view WxH] [map/map_1.tmx ...]
+//   mappreview [--assets DIR] [--out DIR] [--view WxH] [--check] [map/map_1.tmx ...]
 // With no map names, every map/map_*.tmx under the asset folder is drawn; --view draws only the
-// map's bottom-left W x H pixels.
+// map's bottom-left W x H pixels. --check also looks for pixels a map left undrawn, says how many
+// there are and where, and makes the run fail when there are any.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The undrawn pixels of a picture and the smallest box around them, edges included, counted from
+// the picture's top left. The box means nothing while count is 0.
+struct Holes {
+    size_t count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Finds the pixels that still have the clear colour. Alpha is not looked at.
+Holes findHoles(const zol::tools::MapPreview::Picture& picture) {
+    const auto& clear = zol::tools::MapPreview::CLEAR_RGB;
+    Holes holes;
+    const uint8_t* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            if (!std::equal(std::begin(clear), std::end(clear), pixel))
+                continue;
+            if (holes.count == 0) {
+                holes.left = holes.right = x;
+                holes.top = y;
+            }
+            holes.left = std::min(holes.left, x);
+            holes.right = std::max(holes.right, x);
+            // Rows come top first, so the latest one is always the lowest.
+            holes.bottom = y;
+            ++holes.count;
+        }
+    }
+    return holes;
+}
+
+}  // namespace
+
 // Works in three stages: read the options, settle the list of maps, then render each map twice
-// with one context and one renderer. Returns 1 when there are no maps, no GL context, or at least
-// one map failed, but a failed map does not keep the others from being drawn.
+// with one context and one renderer. Returns 1 when there are no maps, no GL context, at least one
+// map failed, or --check found undrawn pixels, but neither a failed map nor one with undrawn pixels
+// keeps the others from being drawn.
 int main(int argc, char** argv) {
     const char* env = std::getenv("ZOL_ASSET_DIR");
     std::string assets = env ? env : "assets";
     std::string out = "map-previews";
     std::vector<std::string> maps;
     zol::tools::MapPreview::View view{0, 0};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option with a value takes two arguments, so the index moves on once more here. The
@@ -39,8 +78,11 @@
         else if (arg == "--view" && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%dx%d", &view.maxWidth, &view.maxHeight) == 2)
             ++i;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: mappreview [--assets DIR] [--out DIR] [--view WxH] [map/map_1.tmx ...]\n");
+            std::printf("usage: mappreview [--assets DIR] [--out DIR] [--view WxH] [--check] "
+                        "[map/map_1.tmx ...]\n");
             return 0;
         } else
             maps.push_back(arg);
@@ -72,6 +114,8 @@
         return 1;
     }
     int failures = 0;
+    // Maps looked at by --check, and those of them with undrawn pixels.
+    int checked = 0, holed = 0;
     {
         // The inner scope destroys the renderer while the context, declared outside, still exists.
         engine::Renderer renderer;
@@ -93,6 +137,20 @@
                 }
                 std::printf("mappreview: %s -> %s (%dx%d, %u draw calls)\n", name.c_str(), file.c_str(),
                             picture->width, picture->height, picture->drawCalls);
+                // Only the plain picture is checked: markers can cover a hole, and the magenta ones
+                // can look like one.
+                if (check && !objects) {
+                    const Holes holes = findHoles(*picture);
+                    ++checked;
+                    if (holes.count > 0) {
+                        ++holed;
+                        std::fprintf(stderr,
+                                     "mappreview: %s has %zu undrawn pixels in columns %d-%d, "
+                                     "rows %d-%d from the top\n",
+                                     name.c_str(), holes.count, holes.left, holes.right, holes.top,
+                                     holes.bottom);
+                    }
+                }
             }
         }
         // The caches are singletons that outlive this function. They are emptied here because
@@ -100,5 +158,7 @@
         engine::TextureCache::instance().removeAllTextures();
         engine::GLProgramCache::instance().clear();
     }
-    return failures == 0 ? 0 : 1;
+    if (check)
+        std::printf("mappreview: %d of %d checked maps have undrawn pixels\n", holed, checked);
+    return failures == 0 && holed == 0 ? 0 : 1;
 }
